Simplify how theme discovery lists its resources and reports its failures. `ThemeRegistry::Discover` currently does the folder walk itself. It also builds its two closing failures by hand, repeating the failure kind and the UTF-16 conversion that `FailResource` already contains. Anyone changing how a load failure is raised has to find three throw sites and keep them in step. We want the load failure built in one place, and `Discover` to read as a short sequence of steps. Behaviour must stay the same: resource order, message texts, failure kind and attached cause.

`Discover` currently works at two levels. It opens with the mechanics of a directory walk: a `QDir` used only to make paths relative, an iterator with its flags, a `while` loop and a sort. It ends by choosing between two failures. The step that belongs to a registry, registering each resource and collecting the bad ones, sits between those two blocks and is harder to pick out than it should be.

The clearer duplication is in the throwing. `FailResource` already exists to turn a `QString` into a `queue::Failure` of kind `theme::ThemeFailure::kLoad`. The end of `Discover` does not use it, and writes out the same kind and the same `toStdU16String()` call twice more. The reason is visible in the signature: `FailResource` takes only a reason, while the single-resource failure also has to carry `last_failure` as its cause. Once one of the two throws could not use the helper, the other was probably written to match it.

So the fix for the throws is to let `FailResource` accept a cause. I give it a second parameter, a `std::shared_ptr<const queue::Failure>` that defaults to null, and pass it on to the `queue::Failure` constructor. That constructor takes a UTF-16 message and an inner failure that is already empty by default, so a call with only a reason, such as the one for an oversized resource, produces exactly what it does today. I considered a separate helper for the summary failures, but it would repeat the kind and the conversion once more, which is the repetition I want to remove.

For the walk, I move the iterator, the relative paths and the sort into a file-local function, `ListResources`, which takes the root path and returns the sorted list. It stays in the anonymous namespace because it needs nothing from the registry except that path, so the header is untouched. `Discover` then holds the result in a local that is still called `resources`, and the code after it can go on using that name. Making the local `const` is a small gain, since nothing should alter the list once it is sorted.

The comment about sorting needs some care. It explains a rule of registration, not of listing: of two themes with one name, the one whose resource sorts first is kept. I therefore leave that explanation in `Discover`, next to the call, and let the comment on `ListResources` promise only that the paths are relative and sorted. The notes on hidden files and subfolders move with the iterator they describe.

Two inputs show that the results hold. If only a resource called `BAD` fails, the present lines throw a `kLoad` failure with the message "Unable to load style 'BAD'" and `last_failure` as its inner failure. The new lines pass the same text and the same pointer through `FailResource`, so message, kind and cause all match. If `BAD` and `WORSE` both fail, the message is "Unable to load styles: BAD, WORSE" and the inner failure is null, both before and after, because that call leaves the cause at its default.

The order of the two checks at the end does not matter. They are consecutive `if` statements with no `else`, which works because their conditions exclude each other and each branch throws. `FailResource` is marked `[[noreturn]]` and keeps that mark, so control still cannot run from one branch into the next. With no failures, neither condition holds and `Discover` returns normally. The theme request code calls `registry_.Discover()` with no arguments, and that call is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can point a registry at a folder of its own with one damaged file, then with two, and check `message()`, `kind()` and whether `inner()` is null. A damaged file inside a subfolder would also confirm that the walk still descends and that the name in the message is relative to the root.

@@ -14,8 +14,11 @@
 namespace theme {
 namespace {
 
-[[noreturn]] void FailResource(const QString& reason) {
-  throw queue::Failure(theme::ThemeFailure::kLoad, reason.toStdU16String());
+// Every failure this file raises itself is built here, so the kind and the conversion of the
+// message are written once. `cause` is the failure that led to this one, or null.
+[[noreturn]] void FailResource(const QString& reason,
+                               std::shared_ptr<const queue::Failure> cause = nullptr) {
+  throw queue::Failure(theme::ThemeFailure::kLoad, reason.toStdU16String(), std::move(cause));
 }
 
 // `path` is the full path below the root.
@@ -29,6 +32,18 @@
   return file.readAll();
 }
 
+// The files below `root_path`, as sorted paths relative to it.
+QStringList ListResources(const QString& root_path) {
+  // Used only to turn each path the iterator finds into one relative to the root.
+  const QDir root(root_path);
+  QStringList resources;
+  // Hidden files are included and subfolders are walked; folders themselves are not listed.
+  QDirIterator it(root_path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) resources << root.relativeFilePath(it.next());
+  resources.sort();
+  return resources;
+}
+
 }  // namespace
 
 // "Iceberg Classico" and "ICEBERG CLASSICO", for example, are the same theme.
@@ -39,15 +54,9 @@
 ThemeRegistry::ThemeRegistry(QString resource_root) : root_(std::move(resource_root)) {}
 
 void ThemeRegistry::Discover() {
-  // Used only to turn each path the iterator finds into one relative to the root.
-  const QDir root(root_);
-  QStringList resources;
-  // Hidden files are included and subfolders are walked; folders themselves are not listed.
-  QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) resources << root.relativeFilePath(it.next());
-  // Sorting fixes the registration order, so of two themes with one name the one whose resource
-  // sorts first is kept and the other fails as a duplicate.
-  resources.sort();
+  // The sorted list fixes the registration order, so of two themes with one name the one whose
+  // resource sorts first is kept and the other fails as a duplicate.
+  const QStringList resources = ListResources(root_);
 
   QStringList failed;
   std::shared_ptr<const queue::Failure> last_failure;
@@ -65,14 +74,10 @@
   }
   // Thrown only after the loop, so the themes that did load stay registered in `sources_`.
   if (failed.size() == 1)
-    throw queue::Failure(
-        theme::ThemeFailure::kLoad,
-        QStringLiteral("Unable to load style '%1'").arg(failed.front()).toStdU16String(),
-        last_failure);
+    FailResource(QStringLiteral("Unable to load style '%1'").arg(failed.front()), last_failure);
   if (failed.size() > 1)
-    throw queue::Failure(theme::ThemeFailure::kLoad, QStringLiteral("Unable to load styles: %1")
-                                                         .arg(failed.join(QStringLiteral(", ")))
-                                                         .toStdU16String());
+    FailResource(
+        QStringLiteral("Unable to load styles: %1").arg(failed.join(QStringLiteral(", "))));
 }
 
 void ThemeRegistry::Register(const QString& resource_name) {
